The test for large textures accepts a stored image that is too short: its lower bound on the length ignores the DDS header, so missing texels go unnoticed. It also never compares the stored height. The large-texture and round-trip tests should fail unless the file holds the right format and size, exactly level 0 as its image, and nothing after it. Otherwise a writer that truncates or over-stores goes undetected.

The large-texture test ends with `EXPECT_GT(b.U(18), c.w * c.h / 2)`, and its comment claims that anything smaller would mean the image was cut. The claim is true, but the converse is not, and the converse is what the test needs. Field 18 is the length of the whole image, which includes 128 bytes of DDS magic and header, while the bound counts texels only. It also takes half a byte per texel, although DXT1 stores whole blocks of 4 x 4 texels.

For 1024 x 1024 the texels take 524288 bytes and the image 524416. The present check passes from 524289 upwards, so up to 127 missing bytes go unnoticed. For 1024 x 1023 the bound drops to 523776, but the 256 rows of blocks still take 524288 bytes, so the image is again 524416 bytes long. A stored length of 523800 passes today although 616 bytes are gone; with an exact comparison it fails. The height is the only difference between those two mip-mapped cases, yet only the width in field 10 is compared.

I could just add 128 to the bound, but that would still accept an image that is too long, and the second case would still be off because of the partial block row. `D3DFormatLevelBytes` already computes pitch times block rows, so 128 plus its result is the exact length. I put the comparison into one helper, `ExpectLevelZeroAlone`, which also compares the format, both sides and the end of the body. It first asserts that the body reaches past the length field, so a file without an image gives a clean failure instead of a read past the end of the string.

The round-trip test benefits from the same helper. It writes a texture and reads it straight back, and because loading rebuilds the mip chain, surplus levels in the file would probably not show in the loaded texture. For a mip-mapped 64 x 32 DXT1 texture, level 0 is 1024 bytes and the image 1152. A writer that also stored the 32 x 16 level would produce 1408 bytes, which the new comparison rejects. The enciphered cases need no exception, since `CipherImageHead` works in place and leaves the length alone, and the members lie outside the image.

One limit belongs in the helper's comment. `D3DFormatLevelBytes` rounds a row up to 4 bytes, while the rows of a DDS image are packed. An L8 row of 35 texels would count as 36 bytes, so the helper suits only formats whose rows need no padding. DXT rows are already multiples of 4, as are rows of 4-byte texels, so the cases in these two tests qualify. Both loops should keep a trace per case, so that a failure inside the helper still names the texture it belongs to. The old lower bound follows from the exact length, so no check is lost.

@@ -49,6 +49,22 @@
     for (int i = 0; i < 2; ++i) at += ReadU32At(b.bytes, at);
     b.afterNames = at;
     return b;
+}
+
+// The file describes a w x h texture in `format` and stores its level 0 and nothing else: the
+// image is the 128 bytes of DDS magic and header with the level's texels, and the body ends there.
+// The length is compared exactly, because a lower bound lets a slightly cut image pass.
+// For formats whose rows need no padding (DXT, four bytes a texel): D3DFormatLevelBytes rounds
+// a row up to 4 bytes, which the packed rows of a DDS image are not.
+void ExpectLevelZeroAlone(const Body& b, D3DFORMAT format, uint32_t w, uint32_t h) {
+    // A body without an image ends before the length, which must not be read then.
+    ASSERT_GE(b.bytes.size(), b.Field(18) + 4);
+    EXPECT_EQ(b.U(9), uint32_t(format));
+    EXPECT_EQ(b.U(10), w);
+    EXPECT_EQ(b.U(11), h);
+    const uint64_t imageBytes = 128u + D3DFormatLevelBytes(format, w, h);
+    EXPECT_EQ(b.U(18), imageBytes);
+    EXPECT_EQ(b.bytes.size(), b.Field(18) + 4 + imageBytes);
 }
 
 class TextureFile : public TextureOnDevice {
@@ -110,6 +126,9 @@
         // The members were set away from their defaults where possible, so that one skipped by the
         // writer or the reader shows up as a default value.
         Write(t, dir.Path(std::string(c.name) + ".d3dtx"));
+        // Further levels in the file would not show in the texture read back, whose chain is
+        // rebuilt anyway. The cipher works in place, so the length holds for those cases too.
+        ExpectLevelZeroAlone(Parse(dir.ReadFile(std::string(c.name) + ".d3dtx")), c.format, c.w, c.h);
 
         D3DTexture* r = Read(dir.Path(std::string(c.name) + ".d3dtx"));
         ASSERT_NE(r, nullptr);
@@ -407,10 +426,9 @@
         // left out even if it names it.
         for (const TextureReport& r : Reports()) reports += r.channel.empty() && r.text.find("big.d3dtx") != std::string::npos;
         EXPECT_EQ(reports, c.reported ? 1u : 0u);
-        EXPECT_EQ(b.U(10), c.w);
-        // DXT1 takes half a byte per texel and the header adds to that, so anything smaller would
-        // mean the image was cut.
-        EXPECT_GT(b.U(18), c.w * c.h / 2);
+        // Reported or not, the texture is stored whole. 1023 rows of texels take 256 rows of
+        // blocks, as 1024 do, so the images are equally long and the height tells the files apart.
+        ExpectLevelZeroAlone(b, D3DFMT_DXT1, c.w, c.h);
     }
 }
 
